In the systemd backend tests, the stand-in systemctl accepts enable and disable but changes nothing on disk. The link that makes a user unit start at login therefore appears only where one test plants it by hand, and no test shows it following a job that loads and unloads normally. Let a test ask for a stand-in whose enable and disable maintain that link as the real ones do. Use it to check loading, kickstart and bootout, for jobs that run at load and jobs that do not, the bootout with a refusing manager, and the README's stop commands. Tests that do not ask must get today's behaviour.

The stub in `SetUp` ends with the `fail-$2` check: if that file exists, the verb prints "refused" and exits 1, and otherwise the script falls off the end with status 0. So an accepted `enable` is a success that has no effect. The comment in the bootout test says as much: the wants link is made by hand because the stub's enable creates nothing.

That matters because the link under `default.target.wants` is what makes a unit start at login. A test that only reads the recorded calls knows that `enable` was requested, but not what is left on disk once the job is gone. A link that outlives its job is the failure the bootout test describes, where the next login starts the job again, so I want the link to arise from the tool's own calls.

I add a block to the stub after the `fail-$2` check, switched on by a file named `keep-wants` in the test's root. It takes the last argument as the unit name, because `--quiet` or `--now` can stand between the verb and the unit. On `enable` it creates the wants folder and links the unit into it, and on `disable` it removes the link. Other verbs match no branch of the `case` and still exit 0.

Take `--user enable --quiet job.service` with no refusal file. Under the present lines the stub exits 0 and `default.target.wants/job.service` does not exist. Under the new lines, with `keep-wants` present, the stub also exits 0, but that path is now a symlink to `job.service` in the unit folder. Without `keep-wants` the result is the same as today.

Now take `--user disable --quiet job.service` with a `fail-disable` file. The stub exits 1 before it reaches the new block, so the link stays where it was. This is why the block comes after the refusal check and not before it: a refused verb must have no effect. In the bootout test, which refuses `disable` along with three other verbs, the tool therefore has to remove the link itself, exactly as it does with the planted one.

I considered making the links unconditional. That would change the stub under every test of the fixture, including ones that probably assume no link ever appears, for example where the manager accepts `enable` and then refuses `start`. What should remain on disk in that situation is a separate question. A marker file keeps the behaviour opt-in, and the stub already works this way for `show` and `fail-$2`. An environment variable would also do, but then the switch would depend on the tool passing its environment through to systemctl.

Two small helpers go beside `unitPath`. `wantsLink` gives the link's path for a label, so the tests that look at it do not each spell out the folder. `keepWantsLinks` writes the marker file, and its comment explains what the stub then does. `wantsLink` does no escaping, just as `unitPath` does none, which suits the plain labels used in these tests.

The new test loads a job twice, once with `runAtLoad` true and once with it false. The link must exist after bootstrap in the first case and be absent in the second, because a job that does not run at load must not start at login either. A kickstart follows, and the link's presence must be unchanged by it: restarting a unit now says nothing about the next login. After bootout, both the link and the unit file must be gone. The two rounds share one label, so the second also begins from whatever the first bootout leaves behind.

The bootout test for a manager that cannot be told now gets its link from `enable`, and it asserts that the link is there before the refusals are written. Without that assertion, the later check that the link is gone could pass simply because no link had ever been made. The README test gains the same pair of checks. There the tool is not involved in stopping the job: `disable --now` is the typed command that takes the link away, while the `rm` line names only the unit file. If the first command were missing, the link would stay, and the new check would show it.

One detail decides how the checks are written. `fs::exists` on a path follows symlinks, so a link whose unit file has been deleted would look absent, which is precisely the leftover I want to catch. The checks therefore go through `fs::symlink_status`, which looks at the link itself and does not throw when nothing is there. The bootout test already does this for its check that the link is gone, and I use the same form in the new places.

@@ -48,7 +48,21 @@
                   root_ + "/show' ]; then cat '" + root_ +
                   "/show'; fi\n"
                   "if [ -f \"" +
-                  root_ + "/fail-$2\" ]; then echo \"Failed to $2: refused\" >&2; exit 1; fi\n");
+                  root_ +
+                  "/fail-$2\" ]; then echo \"Failed to $2: refused\" >&2; exit 1; fi\n"
+                  "if [ -f '" +
+                  root_ +
+                  "/keep-wants' ]; then\n"
+                  "  for unit in \"$@\"; do :; done\n"
+                  "  folder='" +
+                  unitFolder() +
+                  "'\n"
+                  "  wants=\"$folder/default.target.wants\"\n"
+                  "  case \"$2\" in\n"
+                  "    enable) mkdir -p \"$wants\" && ln -sf \"$folder/$unit\" \"$wants/$unit\" ;;\n"
+                  "    disable) rm -f \"$wants/$unit\" ;;\n"
+                  "  esac\n"
+                  "fi\n");
     ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
     // Putting bin first on PATH makes the stub shadow any real systemctl; "/usr/bin:/bin" is used
@@ -64,6 +78,14 @@
   std::string unitPath(const std::string& label) const {
     return unitFolder() + "/" + label + ".service";
   }
+  // The link that makes the user manager start the unit at login.
+  std::string wantsLink(const std::string& label) const {
+    return unitFolder() + "/default.target.wants/" + label + ".service";
+  }
+
+  // From here on the stub's enable makes the wants link of the unit (its last argument) and its
+  // disable removes it, as the real systemctl does. A refused verb still changes nothing.
+  void keepWantsLinks() const { writeFile(root_ + "/keep-wants", ""); }
 
   // The calls made since the last look, one line each: systemctl's arguments.
   std::vector<std::string> calls() {
@@ -192,6 +214,30 @@
     EXPECT_EQ(run.status, kNotLoaded);
     EXPECT_EQ(oneLine(run), "one line");
     EXPECT_EQ(calls(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LaunchctlSystemdTest, TheLoginLinkComesAndGoesWithAJobThatRunsAtLoad) {
+  keepWantsLinks();
+  for (const bool runAtLoad : {true, false}) {
+    SCOPED_TRACE(runAtLoad ? "runs at load" : "waits for a kickstart");
+    JobSpec job = sleeperJob();
+    job.runAtLoad = runAtLoad;
+    const std::string wants = wantsLink(job.label);
+    ToolRun loaded = bootstrap(job);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(wants)), runAtLoad);
+
+    // Starting the job by hand does not change what the next login does.
+    ToolRun kicked = launchctl({"kickstart", "-k", service(job.label)});
+    EXPECT_EQ(kicked.status, 0) << kicked.err;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(wants)), runAtLoad);
+
+    ToolRun stopped = launchctl({"bootout", service(job.label)});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    // symlink_status sees a link even when the unit it points to is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(wants)));
+    EXPECT_FALSE(fs::exists(unitPath(job.label)));
   }
 }
 
@@ -223,12 +269,12 @@
 TEST_F(LaunchctlSystemdTest, BootoutTakesTheUnitOutEvenWhenTheManagerCannotBeTold) {
   // A user who is logged out has no manager to tell (the package's removal boots the job out
   // on their behalf then): the unit must still go, or their next login starts the job again.
-  JobSpec job = sleeperJob();
-  ASSERT_EQ(bootstrap(job).status, 0);
-  const std::string wants = unitFolder() + "/default.target.wants/" + job.label + ".service";
-  fs::create_directories(fs::path(wants).parent_path());
-  // The wants link is made by hand, since the stub's enable creates nothing.
-  fs::create_symlink(unitPath(job.label), wants);
+  keepWantsLinks();
+  JobSpec job = sleeperJob();
+  ASSERT_EQ(bootstrap(job).status, 0);
+  const std::string wants = wantsLink(job.label);
+  // The refused disable below leaves this link, so bootout has to remove it itself.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(wants)));
   for (const char* verb : {"stop", "disable", "daemon-reload", "reset-failed"}) {
     writeFile(root_ + "/fail-" + verb, "");
   }
@@ -244,7 +290,9 @@
 
 TEST_F(LaunchctlSystemdTest, TheReadmesStopCommandsTakeTheUnitOut) {
   const std::string label = "app.marlwick.studio";
+  keepWantsLinks();
   ASSERT_EQ(bootstrap(sleeperJob(label)).status, 0);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(wantsLink(label))));
   // Clears the calls made by bootstrap, so only the README lines are checked.
   calls();
   ToolRun typed = runReadmeLines({"systemctl --user disable --now app.marlwick.studio.service",
@@ -255,6 +303,8 @@
   // The rm line is not a systemctl call, so only the other two lines appear in the log.
   EXPECT_EQ(calls(), (std::vector<std::string>{"--user disable --now " + label + ".service",
                                                "--user daemon-reload"}));
+  // The rm line names only the unit file; the disable line takes the login link away.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(wantsLink(label))));
   EXPECT_FALSE(fs::exists(unitPath(label)));
   EXPECT_EQ(launchctl({"bootout", service(label)}).status, kNotLoaded);
 }
